A file opened with mode "r+b" can be neither read with FREAD nor written with FWRITE, so opening it that way is useless for binary data. Scripts should be able to do both on such a file, in any order, to change records in place. On "con:", the mode should allow FWRITE but still refuse FREAD.

access_ok accepts FREAD for kReadBinary alone and FWRITE for kWriteBinary alone. The kind for "r+b" is kUpdateBinary, which matches neither test, so both calls end in "Illegal file access in" with the built-in's name. Text update does not have this problem on the writing side, because the kFputc and kFputs case already accepts kUpdateText next to kWriteText. Binary update needs the same treatment for FWRITE, and FREAD has to accept it too, since changing a record in place usually means reading it first.

Relaxing the two tests is not enough. On an update stream, C requires a positioning call when a write follows a read, and a flush or positioning call when a read follows a write. Asking scripts to call FSEEK at each change of direction would work, but a forgotten call would leave the result undefined. Remembering the last direction would need a new field in FileSlot, which is declared in another header. I prefer to have binary_transfer call fseek by 0 from the current position before each transfer on such a file. This costs a little buffering but needs no extra state. The seek may also have to write out buffered data, so if it fails the transfer returns -1.

The console needs separate care. With this mode its stream is stdout, which has nothing to read, so FREAD stays refused there with the same message. FWRITE to it is sensible, but the seek must be skipped, because stdout may be a pipe and the seek would then fail.

Take a file holding the INT values 1, 2, 3, 4, opened with "r+b". Today an FREAD of 2 elements is refused. With the change it returns 2, an FWRITE of the single value 9 then returns 0 and replaces the 3, and an FREAD of 1 element returns 1 and delivers 4. A test should pin down that sequence and the final contents 1, 2, 9, 4. It should also check that FREAD on a file opened only for binary writing is still refused, as is FREAD on "con:" in this mode.

@@ -128,9 +128,11 @@
   bool ok = true;
   switch (op) {
     case kFgetc: case kFgets: ok = a == kReadText; break;
-    case kFread: ok = a == kReadBinary; break;
+    // A file opened with "r+b" is both read and written. On "con:" that mode stands for stdout,
+    // which has nothing to read.
+    case kFread: ok = a == kReadBinary || (a == kUpdateBinary && !slots()[number].console); break;
     case kFputc: case kFputs: ok = a == kWriteText || a == kUpdateText; break;
-    case kFwrite: ok = a == kWriteBinary; break;
+    case kFwrite: ok = a == kWriteBinary || a == kUpdateBinary; break;
     default: break;
   }
   if (!ok) print_message_text("Illegal file access in", op_name(op));
@@ -217,13 +219,21 @@
     return -1;
   }
   std::size_t size = static_cast<std::size_t>(element_size(type));
+  const FileSlot& s = slots()[number];
+  // A stream open for both directions needs a positioning call between a read and a write. Moving
+  // by 0 serves for that and keeps the position. It may have to write out the bytes of an earlier
+  // FWRITE, so it can fail. The console is only written here, and it could be a pipe, which has no
+  // position.
+  if (s.access == kUpdateBinary && !s.console) {
+    if (std::fseek(s.stream, 0, SEEK_CUR) != 0) return -1;
+  }
   if (op == kFread) {
-    std::size_t got = std::fread(a->value.p, size, static_cast<std::size_t>(n), slots()[number].stream);
+    std::size_t got = std::fread(a->value.p, size, static_cast<std::size_t>(n), s.stream);
     // FREAD gives the number of elements read, which may be below n: with 4 left, a request for 10
     // returns 4 and the next one -1.
     return got > 0 ? static_cast<int>(got) : -1;
   }
-  std::size_t put = std::fwrite(a->value.p, size, static_cast<std::size_t>(n), slots()[number].stream);
+  std::size_t put = std::fwrite(a->value.p, size, static_cast<std::size_t>(n), s.stream);
   return put > 0 ? 0 : -1;
 }
 
